The out-of-memory tests claim that each allocation of a second preparation fails in turn, but the limit grows in byte steps, so a small allocation that falls between two steps is never the first to fail. The diagnostic report is tried only with no memory at all, never running out partway. Some checks also run while the limit is in force, so a failing check would itself run out of memory and hide the mismatch. Make every allocation of that second preparation and of the report the first to fail once, and restrict limits to the call under test. Keep the present checks.

The first test prepares one string, then prepares a second one under a growing memory allowance and checks that the state still answers as the first string left it. Its comment says that every allocation of the second preparation fails in turn, from the first one to the last. The loop under that comment does not deliver this, because it varies a number of bytes and not the allocation that fails.

The budget starts at 0 and grows by 16 up to 512, then by needed / 97 + 1. With needed at 97000, the step is 1001 bytes, so the budgets after 512 are 1513, 2514 and so on. A request is the first to be refused only when the budget is at least the bytes handed out before it and less than that sum plus its own size. A small request has a narrow window, and a step of 1001 bytes easily jumps over it.

A concrete case shows the gap. Suppose 600 bytes have been handed out and the next requests are for 24, 24 and 40 bytes. They are refused first only for budgets 600 to 623, 624 to 647 and 648 to 687. The sweep tries 512 and then 1513, so none of the three is ever the first to fail. If the refusal of one of them, and of no other request, left part of the visible state changed, this test would pass all the same.

The byte allowance has a second property that matters. Allocate throws when n is larger than g_budget and takes nothing from the budget, so a later and smaller request can still succeed. With a budget of 130 and requests for 100, 24 and 8 bytes, the third is refused with 6 bytes left, yet a following request for 4 bytes is granted. That is a legitimate scenario, but it is not the same as memory being gone for good.

The direct remedy is to limit the number of requests granted. I add a counter, g_requests, which is negative for no limit like g_budget, and a scope class, RequestLimit, that sets it and lifts it again. With 2 requests granted and the same sizes, the counter goes from 2 to 1 to 0, the request for 8 bytes throws, and so does every later one, because the counter stays at 0. Raising the number by one each time makes the next request the first to fail, whatever its size.

One alternative is to step the byte budget by 1. That would also reach each nonempty request, but it would repeat the whole preparation and all its reports for each byte of needed, and most of those runs would refuse the same request as the run before. Another is to replace the byte sweep by the request sweep. I don't want that, because the check that failures exceeds 50 depends on the byte steps, and the number of requests a preparation makes is not something the test should assume. Both sweeps stay, and the comment on the byte sweep says what it really covers.

The two sweeps need the same checks after a failure: the OutOfMemory status, the message, the snapshot, the first answers, then a full preparation with the second answers, and a return to the first string. I put them in one lambda so that they cannot drift apart. An ASSERT inside a lambda only leaves the lambda, so each loop calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The budget or request number is streamed there, so a fatal failure still says where it happened.

There is a trap between the two loops. The byte sweep may end by breaking out after an accepted preparation, because needed is measured on a fresh state and f may need less. In that case f holds the second string's state, and comparing it with firstState would fail for no good reason. The request sweep therefore prepares the first string again before it starts, which is harmless if the byte sweep ended the other way.

The request sweep has no upper bound in its header and ends at the first accepted preparation. That is safe because each failed round also asserts that the same string is accepted without a limit, so a finite number of requests is enough. Stopping there loses nothing: if some library routine absorbs a refused request and preparation still completes, then granting more requests completes it too. After the loop the test compares the answers with secondAnswers, so the preparation that just got through is judged as well and not merely accepted.

The report test has a different fault. It runs EXPECT_TRUE and EXPECT_EQ inside the scope of Budget limit(0). While they hold, they probably allocate nothing. If Execute gave kFail where the other state gives kPass, however, the test framework would have to build the failure text through the replaced operator new, and that throws bad_alloc. The reader would then probably see a stray exception where the two verdicts should be.

In the new form the scope holds only g.Debug and g.Execute and stores their results, and the checks follow once the limit is lifted. The same mismatch then prints both verdicts along with the existing remark that evaluation allocates nothing. That claim is still tested: if Execute asked for even one byte, the exception would leave the scope and fail the test. The call on f also moves out of the scope, since f only supplies the expected value.

The measurement of needed has the same shape, with ASSERT_TRUE evaluated before g_spent is read. Its limit is 1 << 40 bytes, so a failure message would fit, but anything the assertion allocated would count towards needed. I store the result, close the scope and then read g_spent, which the destructor leaves alone. With this, the comment that limit scopes wrap only the call under test is true of these places, and I extend it to name the new class.

The report also deserves a failure partway. The header promises that a report which does not fit in memory is empty, and a budget of 0 checks that only for the first nonempty request. A text that grows probably allocates several times, and a later refusal is where a half-written report could leak out. The new loop grants 0, 1, 2 and more requests and expects either an empty text, followed by a whole report without the limit, or the whole report at once. It prepares a fresh state each round, because the report text probably keeps its capacity from one call to the next and a reused state would then stop asking for memory.

What these tests should pin down is that neither the size nor the position of the refused request matters. A half-replaced state or a truncated report shows up at the exact request number that causes it. Nothing outside the tests changes, and with no limit set the allocator hands out memory as it does now, since a negative g_requests passes both new conditions.

@@ -1,6 +1,6 @@
 // Preparation that runs out of memory partway: an allocator that fails once
-// a given number of bytes has been handed out, then Execute, Debug and
-// Prepare again.
+// a given number of bytes has been handed out or a given number of requests
+// has been granted, then Execute, Debug and Prepare again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +23,16 @@
 int64_t g_budget = -1;
 // Bytes handed out while a budget was set.
 int64_t g_spent = 0;
+// Requests the allocator may still grant, whatever their size; negative: no limit.
+int64_t g_requests = -1;
 
 // With a budget set, a request larger than what remains throws bad_alloc before anything is taken:
 // with 16 bytes left, 10 passes and a second 10 fails. A zero size still gets a block, and
 // aligned_alloc's size is rounded up to a multiple of align, so 10 bytes at 32 become 32.
 void* Allocate(std::size_t n, std::size_t align) {
+  // The count stays at 0 once it is used up, so every later request is refused too.
+  if (g_requests == 0) throw std::bad_alloc();
+  if (g_requests > 0) --g_requests;
   if (g_budget >= 0) {
     if (static_cast<int64_t>(n) > g_budget) throw std::bad_alloc();
     g_budget -= static_cast<int64_t>(n);
@@ -68,11 +73,21 @@
   Budget& operator=(const Budget&) = delete;
 };
 
+// Sets the number of requests granted for its lifetime. Counting up from 0 makes each request the
+// first to fail once, however small it is; a Budget that grows in steps can pass over small ones.
+class RequestLimit {
+ public:
+  explicit RequestLimit(int64_t requests) { g_requests = requests; }
+  ~RequestLimit() { g_requests = -1; }
+  RequestLimit(const RequestLimit&) = delete;
+  RequestLimit& operator=(const RequestLimit&) = delete;
+};
+
 }  // namespace
 
 // Replacing the global operators routes every allocation in the test program through Allocate,
-// gtest's and the tests' own strings included. That is why each Budget scope wraps only the call
-// under test.
+// gtest's and the tests' own strings included. That is why each Budget or RequestLimit scope wraps
+// only the call under test: a check that fails inside one could not allocate its message.
 void* operator new(std::size_t n) { return Allocate(n, 0); }
 void* operator new[](std::size_t n) { return Allocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
@@ -153,13 +168,14 @@
   // What the second string allocates when nothing fails.
   FilterState probe;
   probe.FilterStr = second;
-  int64_t needed = 0;
+  PrepareResult measured;
   {
     // A budget far above any need lets g_spent measure what preparing the second string allocates.
     Budget unlimited(int64_t{1} << 40);
-    ASSERT_TRUE(probe.Prepare().accepted());
-    needed = g_spent;
-  }
+    measured = probe.Prepare();
+  }
+  const int64_t needed = g_spent;
+  ASSERT_TRUE(measured.accepted());
   ASSERT_GT(needed, 0);
   const std::vector<std::string> secondAnswers = Answers(probe);
 
@@ -169,8 +185,24 @@
   const std::vector<std::string> firstAnswers = Answers(f);
   const Snapshot firstState(f);
 
-  // Every allocation of the second preparation fails in turn: from the
-  // first one to the last.
+  // What must hold after a failed preparation of the second string; leaves f prepared with the
+  // first one again.
+  const auto checkFailure = [&](const PrepareResult& r) {
+    ASSERT_EQ(r.status, PrepareStatus::OutOfMemory);
+    EXPECT_EQ(r.message, "out of memory");
+    // A failed preparation must leave conditions, bets, range values and flags as the first string
+    // left them.
+    ASSERT_TRUE(Snapshot(f) == firstState);
+    ASSERT_EQ(Answers(f), firstAnswers);
+    // Once memory is back, the same string prepares as if nothing had been.
+    ASSERT_TRUE(f.Prepare().accepted());
+    ASSERT_EQ(Answers(f), secondAnswers);
+    f.FilterStr = first;
+    ASSERT_TRUE(f.Prepare().accepted());
+  };
+
+  // The second preparation runs out of bytes, later each time. A request smaller than a step can
+  // fall between two budgets; the sweep by requests below passes over none.
   int failures = 0;
   // Steps of 16 bytes up to 512, then steps of needed / 97 + 1: for needed 97000 each step is 1001
   // bytes.
@@ -184,19 +216,26 @@
     // The loop ends at the first budget that lets the preparation finish.
     if (r.accepted()) break;  // the budget was enough after all
     ++failures;
-    ASSERT_EQ(r.status, PrepareStatus::OutOfMemory) << "budget " << budget;
-    EXPECT_EQ(r.message, "out of memory");
-    // A failed preparation must leave conditions, bets, range values and flags as the first string
-    // left them.
-    ASSERT_TRUE(Snapshot(f) == firstState) << "budget " << budget;
-    ASSERT_EQ(Answers(f), firstAnswers) << "budget " << budget;
-    // Once memory is back, the same string prepares as if nothing had been.
-    ASSERT_TRUE(f.Prepare().accepted()) << "budget " << budget;
-    ASSERT_EQ(Answers(f), secondAnswers) << "budget " << budget;
-    f.FilterStr = first;
-    ASSERT_TRUE(f.Prepare().accepted());
+    ASSERT_NO_FATAL_FAILURE(checkFailure(r)) << "budget " << budget;
   }
   EXPECT_GT(failures, 50);
+
+  // The sweep above may have ended with the second string prepared.
+  f.FilterStr = first;
+  ASSERT_TRUE(f.Prepare().accepted());
+  // Every request of the second preparation is the first to fail once, until none that matters is
+  // refused.
+  for (int64_t granted = 0;; ++granted) {
+    f.FilterStr = second;
+    PrepareResult r;
+    {
+      RequestLimit limit(granted);
+      r = f.Prepare();
+    }
+    if (r.accepted()) break;
+    ASSERT_NO_FATAL_FAILURE(checkFailure(r)) << "requests granted " << granted;
+  }
+  EXPECT_EQ(Answers(f), secondAnswers);
 }
 
 TEST(OutOfMemory, BeforeAnyCompletedPreparationNothingFailsAndNothingIsLeft) {
@@ -229,15 +268,37 @@
   ASSERT_TRUE(g.Prepare().accepted());
   const std::string whole = f.Debug("1234567", true);
   ASSERT_FALSE(whole.empty());
+  bool empty = false;
+  int32_t verdict = kPass;
   {
     Budget limit(0);
-    // With no bytes to spare the report comes back empty, while Execute still gives the
-    // unrestricted copy's verdict.
-    EXPECT_TRUE(g.Debug("1234567", true).empty());
-    EXPECT_EQ(g.Execute("1234567"), f.Execute("1234567")) << "evaluation allocates nothing";
-  }
+    empty = g.Debug("1234567", true).empty();
+    verdict = g.Execute("1234567");
+  }
+  // With no bytes to spare the report comes back empty, while Execute still gives the
+  // unrestricted copy's verdict.
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(verdict, f.Execute("1234567")) << "evaluation allocates nothing";
   // The failed report left nothing behind, so the next one matches f's.
   EXPECT_EQ(g.Debug("1234567", true), whole);
+
+  // A report that runs out partway is empty too, never cut short. Each round takes a fresh state,
+  // whose report text has no capacity from an earlier call.
+  for (int64_t granted = 0;; ++granted) {
+    FilterState h;
+    h.FilterStr = filter;
+    ASSERT_TRUE(h.Prepare().accepted());
+    const std::string* report = nullptr;
+    {
+      RequestLimit limit(granted);
+      report = &h.Debug("1234567", true);
+    }
+    if (!report->empty()) {
+      EXPECT_EQ(*report, whole) << "requests granted " << granted;
+      break;
+    }
+    ASSERT_EQ(h.Debug("1234567", true), whole) << "requests granted " << granted;
+  }
 }
 
 }  // namespace
